The bad-argument test checks that a refused start gives exit code 2 and one short line. It reads standard output and standard error merged, so the line could go to the wrong stream unnoticed. The test about `--quiet` says in its comment that errors reach standard error with or without that option, yet its runs only produce warnings. Please have the tests require that each listed bad argument is reported on standard error with standard output left empty, and that a refused start still explains itself under `--quiet`. Scripts that capture standard output depend on this.

The loop over the bad-argument cases runs each one through `RunGame` and looks at `r.output`. That string comes from the shared test helper, which returns standard output and standard error together. The loop can therefore tell that the message is present, that there is exactly one line break and that the text is under 200 characters. It cannot tell which stream carried the text.

That matters because the two streams have different readers. A script that captures the game's standard output should not receive an error line as if it were data, and someone who redirects that output to a file should still see the refusal on the terminal. The comment above the `--quiet` test already states the rule: errors and warnings reach standard error whether or not `--quiet` is given. However, the runs in that test are expected to exit with 0 and produce only warnings. The half of the sentence about errors is never exercised there.

The means to check it already exist. `RunGameApart` sends standard error to a file inside the braces, so what `RunProgram` returns is standard output alone, and `Streams` holds the two texts and the exit code. Both are defined just before the `--quiet` test, which comes after the bad-argument test, so the earlier test cannot call them. I move them unchanged into the anonymous namespace at the top, after `ReadFile`, which `RunGameApart` needs. Their linkage stays the same, and the later test still finds them.

I could instead split the streams inside `RunGame` for every test, but then each caller would have to supply a file for standard error, and any check that compares the merged text would have to change. A second copy of the helper near the top would be worse still. Switching only the bad-argument loop to `RunGameApart` keeps the stricter view where the stream is the point of the check.

In the loop, the existing checks all stay and now apply to `s.err`: the message is found, there is one line break, and the size is below 200. One further check requires `s.out` to be empty. Together they are at least as strict as before, because the merged text is the two streams combined: if one is empty and the other passes, the merged text passes too. `err.txt` is reused for every case, which is safe because the shell truncates the file whenever it sets up the `2>` redirection, so no case can pass on text left by the previous one.

Take the case `--headless --input-script no/such/script.txt`. Suppose the game printed its refusal on standard output. Under the present lines `r.output` would still contain `no/such/script.txt` and one line break, so the test would pass. Under the new lines `s.err` would be empty, the search would give `npos`, the line-break count would be 0 instead of 1, and the non-empty `s.out` would fail as well. When the line goes to standard error, as the comment promises, all the checks pass.

For `--quiet` I add one run after the loop: `--headless --quiet --seconds 1 --set Score=lots`. It expects exit code 2, the phrase `the value must be a 32-bit integer` in `refused.err`, and an empty `refused.out`. If `--quiet` swallowed errors along with information lines, the exit code could still be 2, but the search for the phrase would fail. The run stands outside the loop because the loud form of a refusal is already the job of the bad-argument test. It also uses its own save path, `refused.db`, so the progress written by the two warning runs has no part in it.

No expected message text changes, and the game itself is untouched. The one thing I rely on beyond the present checks is the stated rule about standard error, which should hold for the argument parser's own errors as well as the game's. The existing limit of one line break per refusal suggests that no information lines come before the error, so an empty standard output is probably already what these runs give.

@@ -53,6 +53,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Standard output and standard error of a run, apart.
+struct Streams {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+Streams RunGameApart(const std::string& args, const fs::path& errFile) {
+    // The redirection stands inside the braces, so standard error goes to the file before
+    // RunProgram sees anything and its output holds standard output alone. The shell needs the
+    // semicolon before the closing brace.
+    const lc::test::ProgramRun run =
+        lc::test::RunProgram("{ " + std::string(LANCAFE_BINARY) + " " + args + " 2>" + errFile.string() + "; }");
+    return {run.code, run.output, ReadFile(errFile)};
 }
 
 // A test's own folder, gone with everything in it when the test ends.
@@ -121,13 +137,15 @@
         {"--headless --input-script no/such/script.txt " + save, "no/such/script.txt"},
     };
     for (const Case& c : cases) {
-        const Result r = RunGame(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        const Streams s = RunGameApart(c.args, dir / "err.txt");
+        EXPECT_EQ(s.code, 2) << c.args;
+        EXPECT_NE(s.err.find(c.message), std::string::npos) << c.args << "\n" << s.err;
         // Exactly one line break: a usage text or a second error after the message would fail
         // here, and so would a message without its final newline.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
-        EXPECT_LT(r.output.size(), 200u) << c.args << "\n" << r.output;
+        EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << c.args << "\n" << s.err;
+        EXPECT_LT(s.err.size(), 200u) << c.args << "\n" << s.err;
+        // A script that captures standard output must not take the refusal for a result.
+        EXPECT_EQ(s.out, "") << c.args;
     }
 }
 
@@ -430,26 +448,6 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(dump))["prefs"]["Score"], 5);
 }
 
-namespace {
-
-// Standard output and standard error of a run, apart.
-struct Streams {
-    int code = -1;
-    std::string out;
-    std::string err;
-};
-
-Streams RunGameApart(const std::string& args, const fs::path& errFile) {
-    // The redirection stands inside the braces, so standard error goes to the file before
-    // RunProgram sees anything and its output holds standard output alone. The shell needs the
-    // semicolon before the closing brace.
-    const lc::test::ProgramRun run =
-        lc::test::RunProgram("{ " + std::string(LANCAFE_BINARY) + " " + args + " 2>" + errFile.string() + "; }");
-    return {run.code, run.output, ReadFile(errFile)};
-}
-
-}  // namespace
-
 // Errors and warnings reach standard error whether or not --quiet is given;
 // --quiet silences the information lines only.
 TEST(CommandLine, ErrorsAndWarningsGoToStandardErrorAndQuietSilencesOnlyInformation) {
@@ -473,4 +471,10 @@
             EXPECT_EQ(s.out, "");
         }
     }
-}
+    // The runs above only warn. A refused start has to say why under --quiet as well.
+    const Streams refused = RunGameApart(
+        "--headless --quiet --seconds 1 --set Score=lots --save " + (dir / "refused.db").string(), dir / "err.txt");
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_NE(refused.err.find("the value must be a 32-bit integer"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+}
